Text measuring runs constantly, and TFixedPitchDevice keeps the metrics it last worked out so that repeated measurements in one font stay cheap. These tests hardly exercise that reuse: they do not measure on one device, change the font size or a resolution, and measure again. A faster measuring path could therefore return stale widths unnoticed. Please cover repeated measuring after changes of font size, font resolution and screen resolution. Also cover the per-cell advance that stands in for measuring a text, and measuring in between drawing calls. Existing checks and library behaviour stay as they are.

The hot path here is text measurement. TFixedPitchDevice holds a one-entry cache, metrics_, keyed by the font height, the font's resolution and the device's resolution. The header explains that texts are measured again and again in one font. The speed-up is therefore already in the library, and what this test file can contribute is protection for it. A cache like this goes wrong when one part of its key is dropped or compared wrongly, and then the device returns the metrics of the previous font.

The present checks leave room for that mistake. In the canvas test, the font on the 600 pixels-per-inch device is at 10 points with a height of -83, and the test ends there without giving the same device a second size. The screen resolution test sets the resolution to 0, sees it fall back to 96 and stops, without asking a device that has already measured for a new width. Neither ending would notice a stale cache entry.

I want to test this through results and not through timing. A timing assertion would depend on the machine, and counting computations would need a hook that the device does not offer. FixedPitchMetrics is a free function that takes the font and the resolution, so it serves as the reference: whatever the device reuses, its TextMetrics must match that function. TTextMetric declares no equality operator, so a small helper, ExpectSameMetrics, compares its eight fields one by one. This also means that a failure names the field that differs.

The order of measurements matters more than their number. One device measures 10 points twice, then 20, then 10 again. The second measurement is the one a cache can answer directly, the third must discard the entry, and the fourth must not be answered from the 20-point entry. At 600 pixels per inch, 10 points are 83 pixels, and three fifths of that rounds to a cell width of 50. 20 points are 167 pixels, which gives 100. If the height were missing from the key, the third step would return 50 where 100 is expected. A SCOPED_TRACE with the size tells me which size failed, since the helper's own line numbers would not.

The font's resolution is the part of the key that is easiest to forget, because SetPixelsPerInch keeps Height. After the loop the font is at -83 and 600 pixels per inch. Switching it to 300 leaves the height at -83, but the same pixels now stand for about 20 points, so the width on the 600 device becomes 100. A cache that looked only at the height and the device would still return 50. Asserting the unchanged height next to the new width shows why this case differs from a plain size change.

The device's own resolution can also change under a cache entry, because a TFixedPitchDevice built without arguments follows ScreenPixelsPerInch(). In the screen test I measure a 20-point font at 120 pixels per inch, where 33 pixels give a width of 20. I then let the existing call with 0 bring the screen back to 96 and measure again on the same device. The expected width is 16. I chose 20 points because scaling the 33-pixel height and recomputing from the point size give 26 and 27 pixels respectively, and both round to 16. The check then does not depend on which route the metrics take. The ScreenPpiGuard in that test already restores the global value.

There is a second shortcut besides the cache. FixedCharWidth and CellAdvance exist so that a caller can multiply cells instead of measuring the string, which is only sound if the product equals TextExtent. For "Hello" at 10 points on the 600 device, all the routes must give 250. I tie them together in one test, so that a change to one of them cannot drift away from the others.

CellsWidth deserves direct checks as well, since it takes fractional advances that the fixed-pitch device does not produce. Three cells of 7.5 come to 22.5 and must round up to 23. Four cells of 8.0000001 must stay at 32, because the function subtracts 1e-6 before rounding up. One cell of 0.25 is 1 pixel, and the minimum of 1 holds as well.

At canvas level, I continue the moved-canvas test by setting 20 points on the device that has just measured 10. The cell width becomes 100, four characters take 400 and the line height is 200, from 167 times six fifths. I place this after the check that changes is 0, because setting a size is a real font change and would probably raise OnChange, which that check must not count.

Finally, measuring should leave no trace in a recording. In the drawing test I measure "Hello" right after TextOut and expect 300, the same advance that moved the pen from 10 to 310. The later drawing calls go on as before, so the existing count of recorded operations should also catch a measurement that records something. No existing expectation has to change, and the file comment gains a sentence about repeated measuring.

@@ -4,7 +4,8 @@
  * text, based only on pixel height and resolution. Canvases are checked measuring through their
  * device and recording each drawing call with its pen, brush and font. The screen resolution is
  * global state read by fonts and canvases made afterwards, so tests that change it hold a
- * ScreenPpiGuard.
+ * ScreenPpiGuard. Measuring is a hot path and devices reuse the metrics they last worked out, so
+ * one device is also measured again after the font or a resolution has changed.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,51 @@
     EXPECT_EQ(FixedPitchMetrics(f, 72).Height, 1);
 }
 
+// Checks every field, so that a failure names the one that differs.
+void ExpectSameMetrics(const TTextMetric& actual, const TTextMetric& expected) {
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Ascent, expected.Ascent);
+    EXPECT_EQ(actual.Descent, expected.Descent);
+    EXPECT_EQ(actual.InternalLeading, expected.InternalLeading);
+    EXPECT_EQ(actual.ExternalLeading, expected.ExternalLeading);
+    EXPECT_EQ(actual.AveCharWidth, expected.AveCharWidth);
+    EXPECT_EQ(actual.MaxCharWidth, expected.MaxCharWidth);
+    EXPECT_EQ(actual.FixedPitch, expected.FixedPitch);
+}
+
+TEST(FixedPitchDevice, ReusedMetricsFollowFontSizeAndFontResolution) {
+    TFixedPitchDevice dev(600);
+    TFont f;
+    f.SetPixelsPerInch(600);
+    // The repeated size may be answered from the kept metrics, the changed ones must not be.
+    for (int size : {10, 10, 20, 10}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        f.SetSize(size);
+        ExpectSameMetrics(dev.TextMetrics(f), FixedPitchMetrics(f, 600));
+        EXPECT_EQ(dev.FixedCharWidth(f), size * 5); // 83 * 3/5 = 49.8, 167 * 3/5 = 100.2
+    }
+    // The pixel height stays, but at half the font resolution it stands for twice the size.
+    f.SetPixelsPerInch(300);
+    EXPECT_EQ(f.Height(), -83);
+    ExpectSameMetrics(dev.TextMetrics(f), FixedPitchMetrics(f, 600));
+    EXPECT_EQ(dev.FixedCharWidth(f), 100);
+}
+
+TEST(FixedPitchDevice, CellAdvanceGivesTheMeasuredWidth) {
+    TFixedPitchDevice dev(600);
+    TFont f;
+    f.SetPixelsPerInch(600);
+    f.SetSize(10);
+    // Multiplying cells by the advance replaces measuring the text, so both must agree.
+    EXPECT_EQ(dev.TextExtent(f, "Hello").cx, 250);
+    EXPECT_EQ(5 * dev.FixedCharWidth(f), 250);
+    EXPECT_EQ(CellsWidth(5, dev.CellAdvance(f)), 250);
+    // Fractional sums round up, except for an excess below a millionth of a pixel.
+    EXPECT_EQ(CellsWidth(3, 7.5), 23);
+    EXPECT_EQ(CellsWidth(4, 8.0000001), 32);
+    EXPECT_EQ(CellsWidth(1, 0.25), 1);
+}
+
 TEST(Canvas, MeasuresThroughItsDeviceAndKeepsPointSizeWhenMoved) {
     ScreenPpiGuard guard;
     SetScreenPixelsPerInch(96);
@@ -191,6 +237,11 @@
     EXPECT_EQ(canvas.Font().Height(), -83);
     EXPECT_EQ(changes, 0); // following the device is not a font change
     EXPECT_EQ(GetDeviceCaps(canvas, LOGPIXELSY), 600);
+    // A new size on the device that has just measured the old one: 20 points are 167 pixels.
+    canvas.Font().SetSize(20);
+    EXPECT_EQ(canvas.FixedCharWidth(), 100);
+    EXPECT_EQ(canvas.TextWidth("XXXX"), 400);
+    EXPECT_EQ(canvas.TextHeight("X"), 200); // 167 * 6/5 = 200.4
 }
 
 TEST(Canvas, ScreenResolutionIsSettable) {
@@ -201,8 +252,14 @@
     EXPECT_EQ(GetDeviceCaps(canvas, LOGPIXELSX), 120);
     // 8 * 120 / 72 = 13.33, which rounds to 13.
     EXPECT_EQ(canvas.Font().Height(), -13); // 8 points at 120
+    TFixedPitchDevice dev; // follows the screen resolution
+    TFont font;
+    font.SetSize(20);
+    EXPECT_EQ(dev.FixedCharWidth(font), 20); // 33 * 3/5 = 19.8
     SetScreenPixelsPerInch(0); // nonsense falls back to 96
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    // The device that measured at 120 does not keep that width.
+    EXPECT_EQ(dev.FixedCharWidth(font), 16);
 }
 
 TEST(Canvas, DrawingIsRecordedWithPenBrushAndFont) {
@@ -215,6 +272,8 @@
     // the pen at the end of the text, 10 + 5 * 60.
     c.TextOut(10, 20, "Hello");
     EXPECT_EQ(c.PenPos(), Point(10 + 5 * 60, 20));
+    // Measuring gives the advance just drawn and adds nothing to the operations counted below.
+    EXPECT_EQ(c.TextWidth("Hello"), 5 * 60);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.TextRect(Rect(0, 0, 100, 50), 5, 6, "Clip");
     c.Brush().SetColor(clSilver);
